With `core_profile` set and `GLVersion::LATEST` requested, which is what default `GLOptions` ask for, the driver's version is judged only by a context from the legacy creation call. A driver may offer less there than in its core profile, so programs can get an older OpenGL version than the hardware supports.

LATEST should take the core profile's version into account where the driver supports profiles, and should not settle on a lower version than it does today. A refused version probe should leave no X error of its own queued behind it.

`probe_latest_version` makes one context with `glXCreateNewContext`, makes it current, reads `GL_VERSION` and returns the parsed result. That number then goes into the attribute list for `glXCreateContextAttribsARB`. The function's comment calls this the highest version the driver offers, but it is really the version the driver gives to a caller who states no wishes.

Those two are not the same thing. The legacy call knows nothing of profiles, so the driver has to answer with a context that old programs can use. A driver is free to support newer versions in the core profile only, and then its legacy answer is lower than what a core request could get. `GLOptions` defaults to `core_profile = true` and `gl_version = LATEST`, so a caller who passes default options takes exactly this path.

Take a driver whose legacy context reports "3.0" and whose core profile goes up to 4.5. The present code reads 3.0, puts major 3 and minor 0 into the attributes and asks for that. The driver may legally return a 3.0 context, and the caller who wanted the latest version never learns that 4.5 was there. If the probe also asks for a core context and reads "4.5", the real request carries 4 and 5 instead.

The direct remedy is to ask the driver for a core context in the probe too. Version 3.2 is the right one to name, because profiles begin there, and a driver may answer with a later version that is compatible with it. One request therefore usually tells us the core version, and `GL_VERSION` of the resulting context gives it in the same form as today.

I cannot simply replace the legacy probe with this one, because a driver may also return exactly the version it was asked for. Suppose the legacy context reports 4.6 and the 3.2 core request reports 3.2. Today that driver gets a 4.6 request, and trusting the core answer alone would lower it to 3.2. So I keep both probes and take the newer version, which gives 4.6 here and 4.5 in the earlier example. Whenever the legacy probe yields a version, the result is never below it.

Another way would be to try 4.6, 4.5 and so on downwards until a request succeeds. That would be more exact for a driver that echoes the requested version, but each refusal produces an X error which, according to the comment on `refuse_context`, the display's handler has already printed. A normal start on a 4.5 driver would then print an error every time. With two probes, a driver that accepts both requests prints none, and I prefer that.

The core probe should ask in the same way as the real request will, apart from the version. The attribute list already collects the render type, the forward-compatible flag and the profile, so I run the probe after those are in place and hand it a copy. The probe appends 3, 2 and `None` to its own copy, and the caller's list still receives the resolved version and its terminator afterwards.

This changes the order inside the `version_wanted` branch. The `glXCreateContextAttribsARB` pointer has to be looked up before the probe, since the probe now calls it. A missing pointer still throws `unsupported_gl_mode`; it just happens before any probe context is made. The test on `options.gl_version.major` stays as it is, so a forward-compatible request at the default major still carries no version.

The core probe only makes sense when `core_profile` is set and the extension set contains `GLX_ARB_create_context_profile`. Without that extension the profile mask is not a known attribute, and the probe would probably just earn a refusal. A caller who turned `core_profile` off wants the compatibility side, and for that caller the legacy context is the right one to ask. In both cases only the legacy probe runs, and its version is used as today.

Failure handling needs more care now that there are two probes. At present a null context, a failed `glXMakeContextCurrent`, a missing version string and an unreadable one each throw `unsupported_gl_mode` at once. A driver too old for 3.2 core would refuse the first probe, and that must not end the construction. So each probe yields an optional version, and `unsupported_gl_mode` is thrown only when neither gives one. When only one answers, its version is used.

The present probe also has a small leak. If `glXCreateNewContext` is refused there, the exception is thrown without a look at the X error queue, whereas `refuse_context` syncs and discards before it throws. The caller would get `unsupported_gl_mode`, and the same refusal would come up again at the next `Display::check_error`. With a refusal that we now expect and survive, this would be worse: a context that was built successfully would be followed by a thrown X error.

I therefore take the sync and discard out of `refuse_context` into a shared function and call it from the probe as well, both after a null context and after a failed make-current. Each probe takes its own `NextRequest` value immediately before its creation call, so an error queued from an earlier request is kept. The wish behind `refuse_context` stays the same, and it still throws the same exception.

`TemporaryContext` still has to be constructed before the context is made current, so that a `Qel::lexical_error` from `read_gl_version` also destroys the context. That exception still propagates as it does now. Each temporary goes out of scope before the next probe starts, so the two contexts never exist at once. The comparison has to look at the major number first and at the minor only when the majors are equal, otherwise 3.3 would beat 4.0.

A test should create a context with default options, read `GL_VERSION`, and check that the version is not lower than the one a plain `glXCreateNewContext` context reports on the same display. It should then call `Display::check_error` and expect no exception. The same pair of checks with `core_profile` off pins down the path that uses the legacy probe alone. The two examples with diverging versions need a driver that behaves that way, so the choice between them probably has to be checked by hand on such a machine.

@@ -2,8 +2,9 @@
  * Creates and tears down a GLX rendering context for a Window. platform_init picks a framebuffer
  * config (GLX 1.3 and later) or a visual (older GLX), creates a child X window of that visual
  * covering the client area, and makes a context current on it. A forward-compatible context or an
- * explicit major version needs GLX_ARB_create_context; asking for LATEST first probes a throw-away
- * context for the driver's version. A refused context becomes unsupported_gl_mode, with the X
+ * explicit major version needs GLX_ARB_create_context; asking for LATEST first probes throw-away
+ * contexts for the driver's version: one from the legacy call and, when the core profile is wanted
+ * and supported, one of that profile. A refused context becomes unsupported_gl_mode, with the X
  * error it caused removed from the display's shared queue. platform_cleanup frees only the handles
  * that are set and then resets Private, so it also works after a partial init.
  */
@@ -64,25 +65,61 @@
   GLXContext context;
 };
 
-// The highest version the driver offers, as a context made without asking shows it.
+// Drops the X error of a request sent at or after first_serial, a NextRequest taken before it.
+void drop_errors_since(::Display *display, unsigned long first_serial) {
+  // XSync makes the server answer, so the error handler has queued the error before it is dropped.
+  XSync(display, False);
+  discard_errors_from(first_serial);
+}
+
+// The version of a context made only to be asked, which is destroyed here. None when the context
+// was refused (null), cannot be made current or does not tell its version. The X error of a
+// refusal is dropped, since another probe may still answer.
+std::optional<GLVersion> probe_context(::Display *display, GLXWindow drawable, GLXContext context,
+                                       unsigned long first_serial) {
+  if (context) {
+    // Constructed before the make-current call, so every way out destroys the context.
+    TemporaryContext temporary(display, context);
+    if (glXMakeContextCurrent(display, drawable, drawable, context)) {
+      if (const GLubyte *text = glGetString(GL_VERSION))
+        return read_gl_version(reinterpret_cast<const char *>(text));
+    }
+  }
+  drop_errors_since(display, first_serial);
+  return std::nullopt;
+}
+
+bool is_newer(const GLVersion &a, const GLVersion &b) {
+  return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+}
+
+// The latest version the driver shows for the options. attribs are those of the real request,
+// still without version and end mark; they are used only when probe_core is set.
 GLVersion probe_latest_version(::Display *display, GLXFBConfig config, GLXWindow drawable,
-                               const GLOptions &options) {
+                               PFNGLXCREATECONTEXTATTRIBSARBPROC create_context, bool probe_core,
+                               std::vector<int> attribs, const GLOptions &options) {
+  // A driver may offer newer versions in the core profile than the legacy call gives. 3.2 is the
+  // first version with profiles; the driver may answer with any later compatible one.
+  std::optional<GLVersion> core;
+  if (probe_core) {
+    attribs.insert(attribs.end(), {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2});
+    attribs.push_back(None);
+    unsigned long core_serial = NextRequest(display);
+    GLXContext core_context = create_context(display, config, nullptr, True, attribs.data());
+    core = probe_context(display, drawable, core_context, core_serial);
+  }
+
   // Made with the legacy call, so the driver picks the version itself; direct rendering is
-  // requested.
-  GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-  if (!context)
+  // requested. Needed besides the core probe, which some drivers answer with exactly 3.2.
+  unsigned long legacy_serial = NextRequest(display);
+  GLXContext legacy_context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  std::optional<GLVersion> legacy = probe_context(display, drawable, legacy_context, legacy_serial);
+
+  if (!core && !legacy)
     throw unsupported_gl_mode(options);
-  // Constructed before the make-current call, so every throw below still destroys the context.
-  TemporaryContext temporary(display, context);
-  if (!glXMakeContextCurrent(display, drawable, drawable, context))
-    throw unsupported_gl_mode(options);
-  const GLubyte *text = glGetString(GL_VERSION);
-  if (!text)
-    throw unsupported_gl_mode(options);
-  std::optional<GLVersion> version = read_gl_version(reinterpret_cast<const char *>(text));
-  if (!version)
-    throw unsupported_gl_mode(options);
-  return *version;
+  if (!legacy || (core && is_newer(*core, *legacy)))
+    return *core;
+  return *legacy;
 }
 
 // A refused context comes with an X error, already printed by the display's handler.
@@ -90,10 +127,7 @@
 // an error of an earlier request stays queued. first_serial is NextRequest taken just
 // before the request: Mesa reports some refusals without sending one, under that serial.
 [[noreturn]] void refuse_context(::Display *display, unsigned long first_serial, const GLOptions &options) {
-  // XSync makes the server answer, so the error handler has queued the refusal's error before it
-  // is dropped.
-  XSync(display, False);
-  discard_errors_from(first_serial);
+  drop_errors_since(display, first_serial);
   throw unsupported_gl_mode(options);
 }
 
@@ -163,11 +197,6 @@
     if (version_wanted) {
       if (!extensions.count("GLX_ARB_create_context") || !extensions.count("GLX_ARB_get_proc_address"))
         throw unsupported_gl_mode(options);
-      GLVersion version = options.gl_version;
-      // LATEST is turned into a concrete major and minor before the attribute list is built.
-      if (version == GLVersion::LATEST)
-        version = probe_latest_version(x, config, priv->glx_window, options);
-
       std::vector<int> context_attribs = {GLX_RENDER_TYPE, GLX_RGBA_TYPE};
       if (options.forward_compatible)
         context_attribs.insert(context_attribs.end(), {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB});
@@ -178,6 +207,19 @@
         // the old language versions and the fixed pipeline.
         context_attribs.insert(context_attribs.end(),
                                {GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB});
+
+      auto create_context = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXCreateContextAttribsARB")));
+      if (!create_context)
+        throw unsupported_gl_mode(options);
+      GLVersion version = options.gl_version;
+      // LATEST is turned into a concrete major and minor before the version joins the list. The
+      // probe gets the flags and profile collected so far, so it asks as the real request will.
+      if (version == GLVersion::LATEST) {
+        bool probe_core = options.core_profile && extensions.count("GLX_ARB_create_context_profile");
+        version = probe_latest_version(x, config, priv->glx_window, create_context, probe_core,
+                                       context_attribs, options);
+      }
       // Tests the requested major, not the probed one; a forward-compatible request at the default
       // major carries no version, leaving the choice to the driver.
       if (options.gl_version.major != GLVersion::DEFAULT.major) {
@@ -187,10 +229,6 @@
       }
       context_attribs.push_back(None);
 
-      auto create_context = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXCreateContextAttribsARB")));
-      if (!create_context)
-        throw unsupported_gl_mode(options);
       // Taken right before the create call, so only errors from this request are discarded and
       // older queued ones stay.
       first_serial = NextRequest(x);
